In the test EveryHostCharacterComesBackWhole, the code point loop and the lone byte loop each build the same framed text by hand, and the working variables, one of them unused, sit outside the check that needs them. State the framing once and keep the check self-contained, with the same inputs tested.

The `check` lambda takes a finished host string, so both loops have to prepare one. The code point loop encodes `u` into `utf8`, casts the array to `char*`, builds a `std::string` from it and puts "x" and "y" around it. The lone byte loop builds a one-character string and frames it with the same two letters. The framing belongs to the check, because it gives the tested character a neighbour on each side, yet it is spelled out at both calls and nothing explains it. The `program` and `back` buffers are declared outside the lambda and reach it through a `[&]` capture, which suggests shared state that the test does not have. The string `host` beside them serves no purpose.

I want `check` to take the raw bytes and their count, and to build the framed text itself. Passing an unframed `std::string` would also remove the repeated letters, but both loops would still have to convert bytes into a string before the call. With bytes as the input, that conversion happens in one place, and the code point loop can pass the result of `utf8Encode` directly as the count. Once the buffers are locals of the lambda, it needs no capture, so the empty capture list shows that one call leaves nothing behind for the next.

The inputs must stay identical. For U+00E9, `utf8Encode` writes C3 A9 and returns 2, and the text is "x", C3, A9, "y" under both forms. For the lone byte 80h, the text is "x", 80, "y" under both forms. The order of argument evaluation is harmless in `check(utf8, utf8Encode(u, utf8))`: the first argument is only the array's address, and the bytes are written before the lambda body runs. The loop variable `b` is a `uint32_t`, so its value needs a `uint8_t` of its own before its address can be passed.

The parameter is called `count` because the lambda body already declares a local `length`. Both buffers keep their 64 bytes, which is ample for one framed character. No expectation changes, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -116,10 +116,13 @@
         ASSERT_NE(bytes[1], 0x5C);
         ASSERT_EQ(escapeSlotOf(bytes[0], bytes[1]), static_cast<int32_t>(slot));
     }
-    std::string host;
-    char program[64];
-    char back[64];
-    auto check = [&](const std::string& text) {
+    // Takes the count bytes of one host character, or one lone byte, and puts a letter on each
+    // side, so that a form that takes in a neighbour shows.
+    auto check = [](const uint8_t* bytes, uint32_t count) {
+        const std::string text =
+            "x" + std::string(reinterpret_cast<const char*>(bytes), count) + "y";
+        char program[64];
+        char back[64];
         int32_t signedLength = hostNameToProgram(text.c_str(), program, sizeof program);
         ASSERT_GE(signedLength, 0);
         uint32_t length = static_cast<uint32_t>(signedLength);
@@ -140,11 +143,11 @@
             continue;
         }
         uint8_t utf8[4];
-        uint32_t n = utf8Encode(u, utf8);
-        check("x" + std::string(reinterpret_cast<char*>(utf8), n) + "y");
+        check(utf8, utf8Encode(u, utf8));
     }
     for (uint32_t b = 0x80; b <= 0xFF; ++b) {
-        check("x" + std::string(1, static_cast<char>(b)) + "y");
+        const uint8_t byte = static_cast<uint8_t>(b);
+        check(&byte, 1);
     }
 }
 
